The guard tests show that whatever game code throws is caught and that frames still reach their late updates. They say little about the work standing next to the throwing call. The witness counts late updates only, so a throw in Awake or Update could cost the behaviours after it that same hook, and no test would notice. Please pin down that neighbours still get their calls: other behaviours in the same pass or activation, and later event listeners, bound actions, delayed calls, routines, state behaviours and animation events. Cover both kinds of thrown value. Existing checks must stay as strict as they are.

The guard makes two promises. The first is that nothing thrown by game code escapes and ends the frame. The second is that the failure stays with the call that threw, so whatever stands next to it in the same pass or list still gets its turn. The present test covers the first promise for many sites but covers the second one only thinly.

The cause is what Witness measures. It overrides LateUpdate and nothing else, and the main test compares that one counter with 3. Late update is a separate pass near the end of the frame, so it says nothing about whether an earlier pass was cut short.

Take the Update case. Suppose the platform caught the exception around the whole Update pass instead of around each behaviour. Faulty would throw, the rest of that pass would be skipped, and the frame would then carry on to its late updates. The witness would still read `lateUpdates == 3`, and the present check would pass. With the new counters, a behaviour standing after Faulty would read `updates == 0` where 3 is expected.

Position matters as much as the counter. The witness is created before the "Site" object, and the World keeps its behaviours in creation order, so in each pass the witness has normally had its call before Faulty throws. Even in the LateUpdate case, a pass cut short at Faulty would leave its count intact. I therefore need a second witness on the far side, and I name the two `ahead` and `behind` so that the test says which is which.

I make `behind` a child of the "Site" object and create it after Faulty has been added. The parent is still inactive at that point, so the child gets no creation hooks until `go->SetActive(true)` shows the whole tree. That places it in the same activation as Faulty, and a throw in Awake or OnEnable that stopped the walk through the tree would leave `awakes` or `enables` at 0. A separate active object would have been woken on its own and would prove nothing about those two sites.

Another option is to put the second witness on the same object as Faulty. I avoid that because Witness is not a registered type, and animation events look up methods by name on the animator's object. An unregistered neighbour there is probably harmless, but it would bring an unrelated question into the animator cases. The child object avoids it and still shares the activation.

The expected numbers for a witness follow from the frame loop. Both witnesses exist before the first tick, so Awake, OnEnable and Start are each expected once, and Update and LateUpdate three times over three ticks. FixedUpdate runs on its own 0.02 s step, so I compare its count with `world.FixedStepCount()` and also require it to be above zero. Three frames of 1/60 s make 0.05 s, which is enough for two steps, so the comparison is never between two zeros. The checks sit in one helper because both witnesses must satisfy exactly the same ones, including the late update count that is checked today.

Passes are only half of the sites. Listeners, bound actions, delayed calls, routines, state behaviours and animation events each have their own list, and a harmless entry behind the throwing one is the natural probe there. Faulty is already registered and already has `Fail`, so I give it a harmless `Succeed` beside it and let both write their names into `calls`. A list of names is better than two counters because it also pins down the order. `Succeed` has to be registered in `Describe` as well, since wired entries, delayed calls and animation events find their method by string.

For events, I add the run-time listeners first and the wired entries second. `Event::Invoke` takes the wired entries before the run-time ones and guards each listener separately, so one call should give "Fail", "Succeed", "Fail", "Succeed". If the wired `Fail` stopped everything after it, `calls` would hold just "Fail". BoundActionList gets the same arrangement of two pairs, because its entries run in the order they were added. Both calls are wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported at that call.

For delayed calls, `Fail` and `Succeed` are both due after 0 seconds. Three ticks should leave exactly "Fail", "Succeed". That result also shows that a one-time call that throws is not made again in a later frame, which would appear as a second "Fail".

Routines need more care, because a finished count alone can hide a lost frame. If a throw cut the pass short, the routine behind it might simply resume one frame later and the final result would look right. So I start one `SucceedLater` ahead of the throwing routine and one behind it, both waiting with `NextFrame`, and after each tick I check that `calls` does not hold exactly one name. Either neither has resumed or both have. I run this with a throw in the routine body and with a throw in its wait condition, and at the end no routine may be left in the scheduler.

For the animator, a single state carries `FaultyState` followed by a new `CountingState`, plus events "Fail" at 0.5 and "Succeed" at 0.6. The state lasts 0.05 s, so each 1/60 s step covers a third of a cycle. Both event times lie between one third and two thirds, which puts them in the same step, and three frames do not reach them a second time. The expected calls are therefore one "Fail" and one "Succeed", and `enters` must be 1 because the default state is entered once. I read the counting instance through `GetBehaviour`, since each animator makes its own instances.

I deliberately leave two things unasserted. I do not count log lines for hooks that throw in every frame, because whether repeats are logged each time is a separate decision that still has to be checked. I also do not state whether Faulty itself gets its later hooks after a throw in its own Awake. Neither question is part of keeping neighbours safe, and guessing at them would make the tests fragile.

Each new test runs with both settings of `g_standard`, because a handler for `std::exception` alone would protect neighbours in one case and not in the other. The opening comment of the file also needs mending: it says that Witness counts late updates and that there are two further tests, and neither remains true. The comment on `Describe` speaks of a single method and has to cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks that whatever game code throws is caught where the platform called it, logged, and kept
  * from ending the frame. Faulty throws at the one place a case arms, and Witness, on a separate
- * object, counts late updates to show that the frames ran to their end. Both kinds of thrown value
- * come from Toss, which reads the global g_standard, so a test sets that before arming anything.
- * Two further tests cover work posted to the main thread and wait conditions that throw.
+ * object, counts its hooks to show that neither the frame nor a pass was cut short. Both kinds of
+ * thrown value come from Toss, which reads the global g_standard, so a test sets that before arming
+ * anything. Further tests put harmless work next to a throwing call in the same list and check that
+ * it still runs, and cover work posted to the main thread and wait conditions that throw.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,18 @@
   void Update() override { At(Site::Update); }
   void FixedUpdate() override { At(Site::FixedUpdate); }
   void LateUpdate() override { At(Site::LateUpdate); }
-  void Fail() { Toss(); }
+  std::vector<std::string> calls;  // of Fail and Succeed, in the order they were made
+  void Fail() {
+    calls.push_back("Fail");
+    Toss();
+  }
+  // The harmless neighbour of Fail.
+  void Succeed() { calls.push_back("Succeed"); }
+
+  Routine SucceedLater() {
+    co_await NextFrame();
+    Succeed();
+  }
 
   Routine FailLater() {
     // Waiting first makes the throw happen when the routine is resumed, not inside StartCoroutine.
@@ -79,9 +91,10 @@
     co_await Until([]() -> bool { Toss(); });
   }
 
-  // The wired entry, the delayed call and the animation event all name this method by the string
-  // "Fail".
-  static void Describe(TypeInfo<Faulty>& t) { t.method<void()>("Fail", &Faulty::Fail); }
+  // Wired entries, delayed calls and animation events find these methods by their strings.
+  static void Describe(TypeInfo<Faulty>& t) {
+    t.method<void()>("Fail", &Faulty::Fail).method<void()>("Succeed", &Faulty::Succeed);
+  }
 
  private:
   void At(Site s) {
@@ -95,12 +108,40 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Toss(); }
 };
 
-// Counts the frames that ran to their end.
+// Stands behind FaultyState on the same animator state.
+class CountingState : public StateMachineBehaviour {
+ public:
+  int enters = 0;
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
+};
+
+// Counts the calls of each hook that Faulty can throw from.
 class Witness : public Behaviour {
  public:
+  int awakes = 0;
+  int enables = 0;
+  int starts = 0;
+  int updates = 0;
+  int fixedUpdates = 0;
   int lateUpdates = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void LateUpdate() override { ++lateUpdates; }
 };
+
+// For a witness that was there before the first of the `frames` ticks.
+void ExpectEveryHookRan(const Witness& w, const World& world, int frames) {
+  EXPECT_EQ(w.awakes, 1);
+  EXPECT_EQ(w.enables, 1);
+  EXPECT_EQ(w.starts, 1);
+  EXPECT_EQ(w.updates, frames);
+  EXPECT_GT(w.fixedUpdates, 0);
+  EXPECT_EQ(w.fixedUpdates, world.FixedStepCount());
+  EXPECT_EQ(w.lateUpdates, frames);
+}
 
 struct GuardCase {
   Site site;
@@ -132,7 +173,8 @@
       g_standard = standard;
       World world;
       LogCapture log;
-      auto* witness = GameObject::Create("Witness")->AddComponent<Witness>();
+      // Behaviours are called in creation order, so this one has its turn before Faulty.
+      auto* ahead = GameObject::Create("Ahead")->AddComponent<Witness>();
       GameObject* go = GameObject::Create("Site");
       go->SetActive(false);  // so the site is armed before the creation hooks run
       RuntimeAnimatorController controller;
@@ -145,6 +187,8 @@
       }
       auto* faulty = go->AddComponent<Faulty>();
       faulty->site = c.site;
+      // Has its turn after Faulty, and as a child it is woken by the same activation.
+      auto* behind = GameObject::Create("Behind", &go->transform())->AddComponent<Witness>();
       // Activation runs the creation hooks, so the Awake and OnEnable cases throw here, before the
       // first tick. The log capture therefore has to exist already.
       go->SetActive(true);
@@ -187,9 +231,16 @@
         event.Invoke();
         list.Run();
       }
-      // One late update per tick, even when Faulty throws in LateUpdate itself, so one component's
-      // failure doesn't cost another its hook.
-      EXPECT_EQ(witness->lateUpdates, 3);
+      // Whichever hook Faulty throws in, its failure doesn't cost another component that hook or a
+      // later one. A pass cut short by the throw would show in the counts of the one behind.
+      {
+        SCOPED_TRACE("witness ahead of the site");
+        ExpectEveryHookRan(*ahead, world, 3);
+      }
+      {
+        SCOPED_TRACE("witness behind the site");
+        ExpectEveryHookRan(*behind, world, 3);
+      }
       // Exists only so that its type can be named: in the StateBehaviour case the log must blame
       // the state's class and not Faulty.
       FaultyState state;
@@ -202,6 +253,99 @@
                                    " on 'Site': " + (standard ? "boom" : "unknown exception");
       EXPECT_TRUE(log.Contains(expected)) << expected;
     }
+  }
+}
+
+using Calls = std::vector<std::string>;
+
+TEST(Guard, ListenersAndListedCallsBehindAThrowingOneStillRunInOrder) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "std::exception" : "other value");
+    g_standard = standard;
+    World world;
+    LogCapture log;
+    auto* faulty = GameObject::Create("Site")->AddComponent<Faulty>();
+    const TypeDescriptor* type = TypeRegistry::Get().Of(*faulty);
+    Event<> event;
+    event.AddListener(faulty, &Faulty::Fail);
+    event.AddListener(faulty, &Faulty::Succeed);
+    event.AddPersistent(Ref<Object>(faulty), type->FindMethod("Fail", ArgKind::None), Arg());
+    event.AddPersistent(Ref<Object>(faulty), type->FindMethod("Succeed", ArgKind::None), Arg());
+    EXPECT_NO_THROW(event.Invoke());
+    // The wired pair comes first, then the pair added at run time.
+    EXPECT_EQ(faulty->calls, (Calls{"Fail", "Succeed", "Fail", "Succeed"}));
+
+    faulty->calls.clear();
+    BoundActionList list;
+    for (int pair = 0; pair < 2; ++pair) {
+      list.Add(faulty, &Faulty::Fail);
+      list.Add(faulty, &Faulty::Succeed);
+    }
+    EXPECT_NO_THROW(list.Run());
+    EXPECT_EQ(faulty->calls, (Calls{"Fail", "Succeed", "Fail", "Succeed"}));
+  }
+}
+
+TEST(Guard, ADelayedCallBehindAThrowingOneIsMadeAndNeitherIsMadeAgain) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "std::exception" : "other value");
+    g_standard = standard;
+    World world;
+    LogCapture log;
+    auto* faulty = GameObject::Create("Site")->AddComponent<Faulty>();
+    faulty->Invoke("Fail", 0.f);
+    faulty->Invoke("Succeed", 0.f);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_NO_THROW(world.Tick(kFrame));
+    EXPECT_EQ(faulty->calls, (Calls{"Fail", "Succeed"}));
+  }
+}
+
+TEST(Guard, RoutinesAheadOfAndBehindAThrowingOneResumeInTheSameFrame) {
+  for (bool standard : {true, false}) {
+    for (bool inCondition : {false, true}) {
+      SCOPED_TRACE(std::string(inCondition ? "wait condition" : "body") +
+                   (standard ? ", std::exception" : ", other value"));
+      g_standard = standard;
+      World world;
+      LogCapture log;
+      auto* faulty = GameObject::Create("Site")->AddComponent<Faulty>();
+      faulty->StartCoroutine(faulty->SucceedLater());
+      faulty->StartCoroutine(inCondition ? faulty->WaitOnFailingCondition() : faulty->FailLater());
+      faulty->StartCoroutine(faulty->SucceedLater());
+      for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_NO_THROW(world.Tick(kFrame));
+        // A single call would mean that the throw held the last routine back for a frame.
+        EXPECT_NE(faulty->calls.size(), 1u);
+      }
+      EXPECT_EQ(faulty->calls, (Calls{"Succeed", "Succeed"}));
+      EXPECT_EQ(world.Routines().Count(), 0u);
+    }
+  }
+}
+
+TEST(Guard, StateBehavioursAndAnimationEventsBehindAThrowingOneStillRun) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "std::exception" : "other value");
+    g_standard = standard;
+    World world;
+    LogCapture log;
+    RuntimeAnimatorController controller;
+    controller.AddLayer("Base Layer");
+    auto state = controller.Layer(0).AddState("Idle", 0.05f, true);
+    state.AddBehaviour<FaultyState>();
+    state.AddBehaviour<CountingState>();
+    // A frame plays a third of the cycle, so one step passes both times.
+    state.Event(0.5f, "Fail");
+    state.Event(0.6f, "Succeed");
+    GameObject* go = GameObject::Create("Site");
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController(&controller);
+    auto* faulty = go->AddComponent<Faulty>();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_NO_THROW(world.Tick(kFrame));
+    auto* counting = animator->GetBehaviour<CountingState>();
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->enters, 1);
+    EXPECT_EQ(faulty->calls, (Calls{"Fail", "Succeed"}));
   }
 }
 
